On a large or zoomed sheet, the scroll bars and the wheel are the only pointer controls for moving the picture in the canvas, which is slow when the wanted spot lies diagonally away. Let the user hold the middle button and drag the picture. The grabbed point should stay under the pointer as far as the scroll ranges allow, including after a zoom step during the drag, and a closed hand should show meanwhile. The hovered tile must stay correct. Where there is nothing to scroll, a middle press should behave as it does now.

Today a pointer move over the canvas does exactly one thing: `mouseMoveEvent` passes the tile under the pointer to `setHovered`. It never looks at the buttons, so holding the middle button and moving the mouse only changes the hovered tile while the picture stays still. The constructor gives both scroll bars a single step of `TileSize` viewport pixels, so at zoom 4 one arrow click covers a quarter of a tile. Reaching a spot that lies both across and down means working two bars in turn, and a drag does that in one movement.

The arithmetic for a drag already exists in `setZoom`. It computes the picture point under the anchor, in fractions of a pixel, and afterwards sets the bars so that this point lies under the anchor again. A drag is the same operation with a fixed zoom and a moving anchor. I therefore move the two halves into free functions, `picturePointAt` and `scrollPointTo`, and let `setZoom` call them. They need only `pictureOrigin()`, `zoom()` and the scroll bars, all of which are public.

The order inside `setZoom` has to survive this. `picturePointAt` reads `canvas.zoom()`, so it must run before `m_zoom` changes, while `scrollPointTo` must run after both the assignment and `updateScrollBars()`. Both calls stand where the inline expressions stood, so the results match. With no scroll, going from zoom 1 to 2 at anchor x = 100 still gives 100 * 2 - 100 = 100.

A drag needs state that outlives a single event, namely the grabbed point, and it needs to see the button released. The class declares neither a member for that point nor a release handler, and I want to keep its interface as it is. A file-level variable would be shared by every canvas, which is wrong as soon as there are two. A small `QObject` in the anonymous namespace, owned by the canvas and installed as an event filter on the viewport, holds the state per canvas and sees press, move and release together.

The filter also gives the right order for the hovered tile. Qt calls the most recently installed filter first, so `PictureDrag` scrolls the bars before the move reaches `mouseMoveEvent`. The filter returns false for moves, so the canvas still looks up the tile, now against the new scroll position. Swallowing the moves would leave the hovered tile stale whenever a bar reaches its end and the picture stops following the pointer.

Take zoom 4, a horizontal scroll of 40, a range reaching well beyond 100, and a middle press at viewport x = 100. The offset into the zoomed picture is 140, which is picture pixel 35 in tile column 1. If the pointer moves to x = 60 today, the scroll stays 40, the offset becomes 100, and the hovered tile changes to column 0. With the drag, the scroll becomes 35 * 4 - 60 = 80, the offset is 140 again, and the hovered tile remains in column 1.

I considered remembering the last pointer position and scrolling by the difference on each move. It is simple, but it loses the grabbed point at the ends of the range. From the same press, moving to x = 200 asks for 140 - 200 = -60, which the bar clamps to 0. Coming back to x = 120 then gives 140 - 120 = 20 with the stored point, so the grabbed pixel is under the pointer again, whereas the difference would scroll to 80 and leave it displaced.

Storing a picture point rather than a scroll value also makes zooming during a drag safe. Suppose the zoom goes from 4 to 8 with the pointer at x = 60 and pixel 35 grabbed. An anchor at the pointer gives 35 * 8 - 60 = 220, and a following move to x = 50 gives 230, again with pixel 35 under the pointer. The zoom shortcuts anchor at the viewport's centre instead, so after one of them the next move brings the grabbed point back to the pointer, within the ranges.

A drag can also end in less obvious ways. The release may go to another window, so a move without the middle button held ends the drag, and the picture does not stick to a free pointer. If the sheet is replaced during a drag, the old point means nothing in the new picture, so `follow` compares `sheet()` with the one that was grabbed and stops when they differ. Without that check, the next move would scroll the new sheet to an unrelated place.

A drag starts only when at least one bar has a maximum above 0. Otherwise the picture fits or there is none, and a closed hand would promise a movement that cannot happen. In that case the filter returns false and the press travels on as it does now. When a drag does start, the filter consumes the press and its release, so a parent widget no longer receives them; I expect nothing depends on a middle press there, but that is worth checking. Left presses always pass through the filter, so clicking tiles is unaffected by it.

Two quick middle presses need care, because Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press started a drag, a user making several short drags in a row would find every other one ignored. Both event types therefore lead to `begin`.

Tests should send a middle press, moves with the middle button held, and a release to the viewport, then check `pictureOrigin()` and `hoveredTile()`. The cases worth pinning are the 40 to 80 scroll above, the overshoot that returns to 20, a zoom step halfway through, a move without the button, and a sheet replaced during the drag. One more should show that a picture which fits keeps its origin and gets no closed hand. The existing checks on `setZoom` should cover the shared arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Draws the part of a sheet in sight and turns pointer and wheel input into hovered tiles, clicks
- * and zoom steps. The scroll bars hold the position in zoomed pixels, and drawing and hit testing
+ * Draws the part of a sheet in sight and turns pointer and wheel input into hovered tiles, clicks,
+ * drags and zoom. The scroll bars hold the position in zoomed pixels, and drawing and hit testing
  * both derive the picture's place from them, so the two agree. Setters store their state and ask
  * for a repaint; paintEvent then renders the visible source pixels into a reused frame, shades the
  * grid there and outlines tiles on top. Whatever changes the sheet, the zoom or the viewport's
@@ -11,6 +11,7 @@
 #include "engine/tile.h"
 #include "sheet_view/sheet_render.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -35,6 +36,81 @@
     const auto* at = std::find(std::begin(SheetZooms), std::end(SheetZooms), zoom);
     return at == std::end(SheetZooms) ? 0 : static_cast<int>(at - std::begin(SheetZooms));
 }
+
+// The picture point, in fractions of a pixel, that lies under a point of the viewport.
+QPointF picturePointAt(const SheetCanvas& canvas, QPoint viewportPoint)
+{
+    return QPointF(viewportPoint - canvas.pictureOrigin()) / canvas.zoom();
+}
+
+// Scrolls the picture point under the viewport's point, or as near to it as the ranges allow.
+void scrollPointTo(const SheetCanvas& canvas, QPointF picturePoint, QPoint viewportPoint)
+{
+    const QPointF scroll = picturePoint * canvas.zoom() - QPointF(viewportPoint);
+    canvas.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    canvas.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// Drags the picture with the middle button, as a filter of the viewport's events.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(SheetCanvas* canvas) : QObject(canvas), m_canvas(canvas) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            return false;  // the canvas still has to find the hovered tile
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && end();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& event)
+    {
+        // With both ranges 0 the picture fits or there is none, so nothing can be dragged.
+        const bool scrolls = m_canvas->horizontalScrollBar()->maximum() > 0 || m_canvas->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !scrolls) {
+            return false;
+        }
+        m_grabbed = picturePointAt(*m_canvas, event.position().toPoint());
+        m_sheet = m_canvas->sheet();
+        m_canvas->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        // The release can go to another window, and a new sheet does not hold the grabbed point.
+        if (!(event.buttons() & Qt::MiddleButton) || m_canvas->sheet() != m_sheet) {
+            end();
+        } else if (m_grabbed) {
+            scrollPointTo(*m_canvas, *m_grabbed, event.position().toPoint());
+        }
+    }
+
+    // Whether there was a drag to end.
+    bool end()
+    {
+        if (!m_grabbed) {
+            return false;
+        }
+        m_grabbed.reset();
+        m_canvas->viewport()->unsetCursor();
+        return true;
+    }
+
+    SheetCanvas* m_canvas;
+    const SheetRead* m_sheet = nullptr;  // only compared, never read through
+    std::optional<QPointF> m_grabbed;  // the picture point held under the pointer during a drag
+};
 
 }  // namespace
 
@@ -51,6 +127,7 @@
     // of one at zoom 4.
     horizontalScrollBar()->setSingleStep(TileSize);
     verticalScrollBar()->setSingleStep(TileSize);
+    viewport()->installEventFilter(new PictureDrag(this));
 }
 
 void SheetCanvas::setSheet(std::shared_ptr<const SheetRead> sheet)
@@ -76,16 +153,14 @@
         return;
     }
     // The picture point under the anchor, in fractions of a pixel, stays under it.
-    const QPointF picturePoint = QPointF(anchor - pictureOrigin()) / m_zoom;
+    const QPointF picturePoint = picturePointAt(*this, anchor);
     // The picture point above needs the old zoom, and the new ranges need this one. The ranges
     // must also come before the values, which the bars clamp. With no scroll, zooming from 1 to 2
     // at anchor x = 100 gives 100 * 2 - 100 = 100. Where the range is too short for the result,
     // the anchor's pixel shifts.
     m_zoom = zoom;
     updateScrollBars();
-    const QPointF scroll = picturePoint * m_zoom - QPointF(anchor);
-    horizontalScrollBar()->setValue(qRound(scroll.x()));
-    verticalScrollBar()->setValue(qRound(scroll.y()));
+    scrollPointTo(*this, picturePoint, anchor);
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -301,6 +376,7 @@
 
 void SheetCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // PictureDrag sees the move first, so during a drag the bars already hold the new position.
     setHovered(tileAt(event->position().toPoint()));
 }
 
